The field kernels benchmark prints each ratio beside its goal but always exits with status 0, so a script cannot tell when a goal is missed. When VELKRAN_BENCH_STRICT is set, end with a count of goals met and fail unless all are met. Runs without it stay unchanged.

Today `line` prints the ratios against NumPy and numexpr with the text "goal: <= 1", but it returns nothing, and `main` ends with `return 0` whatever the timings are. The comparison with the goal is left to whoever reads the output. If an eval takes 30 ms on one thread and NumPy takes 25 ms, the line shows 1.20x and the process still succeeds, so an automated run treats it like a good one.

`line` already holds the two times behind each ratio and knows whether a peer time exists, so it is the right place to judge the goals. I make it return how many of its goals are met, and `main` adds up the three results. Parsing the printed ratios from outside would be weaker, because they are rounded to two decimals: 25.06 ms against 25 ms prints as 1.00x although the goal is missed. Comparing the times directly with `<=` gets that case right.

Timings are noisy and depend on the machine, so a failing status has to be requested. An environment variable fits, because `main` takes no arguments. Without the variable, the output and the status 0 stay as they are. With it, the 30 ms example leaves at most 4 of 5 goals met, and the status becomes 1. The total is five because each eval line has a NumPy goal and a numexpr goal, while the matrix product passes -1.0 for numexpr and has only the NumPy goal.

Missing peers need a decision. `peer` is padded with -1.0, so if only the three NumPy times arrive, both numexpr goals have nothing to compare with. I count them as not met, since a strict run that passes without comparing would be misleading; the result is then at most 3 of 5 and status 1. A check should cover that case, a run where all five goals are met, and a run without the variable.

@@ -54,7 +54,9 @@
 
 FieldExpr sqrt_of_a() { return FieldExpr::unary(UnaryOp::Sqrt, FieldExpr::field("a")); }
 
-void line(const char* what, double one, double pool, std::size_t threads, double numpy, double numexpr) {
+// Prints one kernel's times and returns how many of its goals are met; a goal without a peer time
+// (<= 0) is not.
+int line(const char* what, double one, double pool, std::size_t threads, double numpy, double numexpr) {
   std::printf("fields %-28s %7.1f ms on 1 thread, %7.1f ms on %zu threads", what, one * 1e3, pool * 1e3, threads);
   if (numpy > 0) std::printf("; %.2fx NumPy (%.1f ms) on 1 thread (goal: <= 1)", one / numpy, numpy * 1e3);
   if (numexpr > 0) {
@@ -62,6 +64,7 @@
   }
   if (numpy <= 0) std::printf("; NumPy peer unavailable");
   std::printf("\n");
+  return (numpy > 0 && one <= numpy ? 1 : 0) + (numexpr > 0 && pool <= numexpr ? 1 : 0);
 }
 
 }  // namespace
@@ -89,8 +92,14 @@
                                                  " " + std::to_string(threads));
   if (peer.size() < 3) peer.assign(3, -1.0);
   if (peer.size() < 5) peer.resize(5, -1.0);
-  line("eval a*b + c, 10M values", t[0][0], t[0][1], threads, peer[0], peer[3]);
-  line("eval sqrt(a), 10M values", t[1][0], t[1][1], threads, peer[1], peer[4]);
-  line("3x3 @ 3x3, 1M elements", t[2][0], t[2][1], threads, peer[2], -1.0);
+  int met = line("eval a*b + c, 10M values", t[0][0], t[0][1], threads, peer[0], peer[3]);
+  met += line("eval sqrt(a), 10M values", t[1][0], t[1][1], threads, peer[1], peer[4]);
+  met += line("3x3 @ 3x3, 1M elements", t[2][0], t[2][1], threads, peer[2], -1.0);
+  // With VELKRAN_BENCH_STRICT set (to any value), the exit status is 1 unless every goal is met.
+  if (std::getenv("VELKRAN_BENCH_STRICT")) {
+    constexpr int kGoals = 5;  // NumPy and numexpr for each eval, NumPy alone for the matrix product
+    std::printf("fields goals: %d of %d met\n", met, kGoals);
+    return met == kGoals ? 0 : 1;
+  }
   return 0;
 }
